The record tab tests rename or delete one record and then look only at that record's own tab. A rename that also changed another open record's tab, or a deletion that closed the wrong one, would pass unnoticed. Cover two open records of one kind, and records of different kinds that share a name: the changed record's tab must follow it, and the others must stay as they were. Choosing a record on its management page must also be dependable. If it fails, the test should stop there and not go on to change whatever is selected.

The rename test opens a record, renames it from 旧名 to 新名 and then asks TabOf for the tab with that record's dlg_type and id. The delete test does the same for 待删除 and expects that one lookup to return null. Both are good checks of the record that changed, but neither says anything about the tabs that should not change.

That leaves two plausible mistakes uncovered. Code that follows a rename could match on page kind alone and retitle each open account when one account changes. It could also match on the id or the name alone and reach a person's tab when an account changes, since records of different kinds live in different tables and their ids probably coincide at times. In both cases the renamed record's own tab would still read correctly.

The comparison of StripTexts with Captions does not help here. It proves that the tab control shows what the pool's data holds, so a wrong caption that reaches both sides equally passes. The expected caption of an uninvolved tab has to be stated by the test itself.

I want two new cases. The first opens two records of one kind, 旧名 and 邻居, renames the first and then deletes the second. The second opens one record of each kind, all called 同名, and renames them one after another. Together they separate the two parts of a tab's identity: the first holds the kind fixed and varies the id, while the second varies the kind and makes the name useless as a key.

In the first case, after the rename I look up both tabs by id. The renamed one must end in -新名 and the other must still end in -邻居, with a page whose title() is the one noted before the rename. I compare the title and not the page pointer across the rename, because the title is what the test is about. Whether the program keeps the very same page object for an uninvolved record is probably true, but nothing here depends on it.

Opening the neighbour again from the navigation must then return the page its tab holds and leave the number of captions as it was. I read the page pointer and the count before that call, since opening a page may publish the panel group again and I do not want to read a PanelTab afterwards that may have been replaced.

The same case then deletes 邻居 on the management page. Its tab must be gone, and the tab of the renamed record must still be there, still reading 新名. Deleting the neighbour and not the renamed record makes the management page work on a different row from the one just renamed, which is how a person would tidy up a list.

For the second case a small table holds each tab's dlg_type, id and expected caption. After the first rename the account's entry becomes 账户-改名 while the person's stays 人员-同名, and all the entries are checked again. After the second rename the person's entry reads 人员-改名 and the account's must still read 账户-改名. A rename that found its tab by name would already fail in the first round.

These cases lean harder on the helpers that mark a record, and the helpers have a weakness. A fatal assertion in MarkRow, MarkItem or MarkRule returns only from that function. RenameOnPage calls mark() and then writes the name field and clicks kModify regardless, and DeleteOnPage goes on in the same way to queue the question and click kDelete. With one record on the page that is untidy; with two it can rename or delete the wrong one and bury the first failure under later ones.

So I wrap mark() in ASSERT_NO_FATAL_FAILURE in both functions, and do the same for MarkRule in the rule's rename and remove functions. The rule's rename goes on to call SelectedRows(kRuleList).front(), which is undefined behaviour on an empty vector, so stopping there matters even more. Take a name that no row has: today the failure is recorded and RenameOnPage still types 新名 and clicks, whereas with the wrapper it returns before touching the field. The tests wrap kind.rename and kind.remove too, because the stop inside a helper would otherwise not end the test body.

Marking must also work when the record lies further down. The driver's SelectRows and ClickTreeItem answer false for a row or item that is not shown, and each new case puts more records on the pages. Both CUiListView and CUiTreeView declare EnsureVisible, so I call it before the click. For a tree it also expands the ancestors. I ignore its result, because the click that follows is asserted anyway.

MarkRule has its own loop over rows 0 to 19. A rule in row 25 ends in "no rule" even though the list holds it. MarkRow already walks the list's GetItemCount(), so MarkRule can use it. The one difference is that MarkRule compares only column 0 while MarkRow compares three columns. I keep that difference with a columns parameter whose default is 3, and MarkRule passes 1. With the new call row 25 is reached, and a rule that is really missing is reported as "no row" with its name.

I considered extending the two existing loops instead of writing new cases. Each of them tells one regression story, and more records inside them would make a failure harder to read. I also considered calling the user object directly for these changes, but the per-kind functions already work the management pages as a person does, and they cover the five kinds with one loop.

What these cases should pin down is narrow: the caption, the page title and the presence of each tab. I do not state where a renamed tab stands in the strip, because the cases are about which record a tab belongs to. The same-name case also expects no message box, since renaming to a free name gives the program nothing to ask. The program itself needs no change; these checks describe behaviour it should already have.

@@ -142,13 +142,16 @@
   }
 
   // The management pages as the person works them.
-  void MarkRow(int32_t key, int list, const char* name) {
+  // The name is looked for in the first `columns` columns of each row.
+  void MarkRow(int32_t key, int list, const char* name, int columns = 3) {
     ASSERT_NE(Open(key), nullptr);
     auto* view = dynamic_cast<ui::CUiListView*>(driver_.Find(list));
     ASSERT_NE(view, nullptr);
     for (int row = 0; row < view->GetItemCount(); ++row) {
-      for (int column = 0; column < 3; ++column) {
+      for (int column = 0; column < columns; ++column) {
         if (driver_.ListCell(list, row, column) != name) continue;
+        // Only a row that is shown can be clicked.
+        view->EnsureVisible(row);
         ASSERT_TRUE(driver_.SelectRows(list, {row}));
         return;
       }
@@ -163,18 +166,21 @@
     // lands on the label, as a person would choose the item.
     const ui::HTREEITEM item = CCtrlHelper::FindTreeItemByText(*view, name, ui::TVI_ROOT);
     ASSERT_NE(item, 0u) << name;
+    // Only an item that is shown can be clicked.
+    view->EnsureVisible(item);
     ASSERT_TRUE(driver_.ClickTreeItem(tree, item, ui::TVHT_ONITEMLABEL));
   }
   void RenameOnPage(const std::function<void()>& mark, const char* to) {
     // Marking comes first because it opens the management page and retargets the driver; kName and
-    // kModify are then found on that page and act on the marked record.
-    mark();
+    // kModify are then found on that page and act on the marked record. Without a marked record
+    // nothing may be changed, or another record would be.
+    ASSERT_NO_FATAL_FAILURE(mark());
     driver_.Find(kName)->SetWindowText(to);
     ASSERT_TRUE(driver_.Click(kModify));
     driver_.Flush();
   }
   void DeleteOnPage(const std::function<void()>& mark) {
-    mark();
+    ASSERT_NO_FATAL_FAILURE(mark());
     // The answer is queued before the click, because the question comes up while the click is
     // being handled.
     driver_.ExpectMessageBox("你是否确定要删除选定的 1 条记录?", ui::IDOK);
@@ -182,15 +188,8 @@
     driver_.Flush();
   }
   void MarkRule(const char* name) {
-    ASSERT_NE(Open(kNavManageRules), nullptr);
-    // Tries rows 0 to 19 and not the list's own count, so a rule further down ends in the failure
-    // below.
-    for (int row = 0; row < 20; ++row) {
-      if (driver_.ListCell(kRuleList, row, 0) != name) continue;
-      ASSERT_TRUE(driver_.SelectRows(kRuleList, {row}));
-      return;
-    }
-    FAIL() << "no rule " << name;
+    // A rule is known by its first column alone.
+    MarkRow(kNavManageRules, kRuleList, name, 1);
   }
   // Searches the open bill book only and gives 0 when it has no project of that name.
   int32_t ProjectId(const char* name) {
@@ -263,7 +262,7 @@
            return rule.id;
          },
          [&](const char* from, const char* to) {
-           MarkRule(from);
+           ASSERT_NO_FATAL_FAILURE(MarkRule(from));
            // The handler is queued before the double click that raises the editor. It retargets
            // the driver first, as the name edit and the button belong to the dialog.
            driver_.ExpectDialog(kRuleForm, [&](ui::CUiDialog& editor) {
@@ -275,7 +274,7 @@
            driver_.Flush();
          },
          [&](const char* name) {
-           MarkRule(name);
+           ASSERT_NO_FATAL_FAILURE(MarkRule(name));
            // The menu choice is queued before the right click. No message box is expected here:
            // deleting a rule asks no question.
            driver_.ExpectMenu(kRuleDeleteCommand);
@@ -308,7 +307,7 @@
     const std::string old_title = static_cast<CDlgSingleEntity*>(opened)->title();
     ASSERT_EQ(TabOf(dlg_type, id)->caption, std::string(kind.prefix) + "-旧名");
 
-    kind.rename("旧名", "新名");
+    ASSERT_NO_FATAL_FAILURE(kind.rename("旧名", "新名"));
     const PanelTab* tab = TabOf(dlg_type, id);
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->caption, std::string(kind.prefix) + "-新名");
@@ -342,11 +341,83 @@
 
     // Removing first opens the management page, so the record's tab is not the shown one when it
     // closes. The next test covers the shown one.
-    kind.remove("待删除");
+    ASSERT_NO_FATAL_FAILURE(kind.remove("待删除"));
     EXPECT_EQ(TabOf(dlg_type, id), nullptr);
     EXPECT_EQ(StripTexts(), Captions());
     EXPECT_FALSE(pool().HasData(MdClassOf<VEC_BillRecord>(), title.c_str()));  // the page went
   }
+}
+
+// Two records of one kind are open side by side: a rename or a deletion of
+// one leaves the tab of the other as it was.
+TEST_F(RecordTabsTest, AChangedRecordLeavesTheOtherTabOfItsKindAlone) {
+  for (const RecordKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    const std::string prefix = kind.prefix;
+    const int32_t id = kind.add("旧名");
+    const int32_t other = kind.add("邻居");
+    ASSERT_NE(id, other);
+    ASSERT_NE(Open(kind.nav_kind, id), nullptr);
+    auto* neighbour = dynamic_cast<CDlgSingleEntity*>(Open(kind.nav_kind, other));
+    ASSERT_NE(neighbour, nullptr);
+    const int32_t dlg_type = neighbour->GetDlgId();
+    const std::string title = neighbour->title();
+
+    ASSERT_NO_FATAL_FAILURE(kind.rename("旧名", "新名"));
+    const PanelTab* renamed = TabOf(dlg_type, id);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->caption, prefix + "-新名");
+    const PanelTab* kept = TabOf(dlg_type, other);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->caption, prefix + "-邻居");
+    auto* page = dynamic_cast<CDlgSingleEntity*>(kept->page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->title(), title);
+    EXPECT_EQ(StripTexts(), Captions());
+    // Opened again from the tree, the neighbour keeps its one tab too.
+    const size_t tabs = Captions().size();
+    EXPECT_EQ(Open(kind.nav_kind, other), page);
+    EXPECT_EQ(Captions().size(), tabs);
+
+    // Now the neighbour goes, and the renamed record's tab stays.
+    ASSERT_NO_FATAL_FAILURE(kind.remove("邻居"));
+    EXPECT_EQ(TabOf(dlg_type, other), nullptr);
+    renamed = TabOf(dlg_type, id);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->caption, prefix + "-新名");
+    EXPECT_EQ(StripTexts(), Captions());
+  }
+}
+
+// Records of different kinds may share a name (账户-同名 beside 人员-同名):
+// a rename reaches the tab of its own record only.
+TEST_F(RecordTabsTest, ARenameLeavesTabsOfTheSameNameInOtherKindsAlone) {
+  struct OpenTab {
+    int32_t dlg_type;
+    int32_t id;
+    std::string caption;  // what the tab must read now
+  };
+  const std::vector<RecordKind> kinds = Kinds();
+  std::vector<OpenTab> tabs;
+  for (const RecordKind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    const int32_t id = kind.add("同名");
+    CDlgBase* opened = Open(kind.nav_kind, id);
+    ASSERT_NE(opened, nullptr);
+    tabs.push_back({opened->GetDlgId(), id, std::string(kind.prefix) + "-同名"});
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].what);
+    ASSERT_NO_FATAL_FAILURE(kinds[i].rename("同名", "改名"));
+    tabs[i].caption = std::string(kinds[i].prefix) + "-改名";
+    for (const OpenTab& expected : tabs) {
+      const PanelTab* tab = TabOf(expected.dlg_type, expected.id);
+      ASSERT_NE(tab, nullptr) << expected.caption;
+      EXPECT_EQ(tab->caption, expected.caption);
+    }
+    EXPECT_EQ(StripTexts(), Captions());
+  }
+  EXPECT_EQ(driver_.BoxTexts(), Strings{});
 }
 
 // The tab shown closes with its record, deleted elsewhere: its neighbour
